The two tests that open a hit from the search window each list a single hit. A window that always opened its first hit, whatever title was clicked, would still pass them. I want the tests to cover opening from a list of several hits:

- a bill and a voucher side by side
- a title on a later page, and one after paging back
- a title after a second search in the same window

Setting up a window over hand-written hits should also take one step, because three tests now repeat that sequence. Existing checks stay as they are.

The window lists hits a page at a time, and a click on a title has to open the document behind that title. In `OpeningAVoucherHit` and `OpeningABillHit` the fake search returns exactly one hit, so the list has one row. The bill test clicks `txtTitle(0)` and finds bill 456, which is the right answer for the only answer available. Nothing in that setup can tell a window that reads the clicked row from one that always takes the first hit.

The likely mistakes here concern position. A click could be resolved by row number without the page offset, or against hits left over from an earlier search. Either fault would open a wrong bill without any error message, which is worse for the user than a failure. With a one-row list these faults all give the same result as correct code.

Part of the reason the cases are thin is the fixture. `Open` takes only a number and a search text, and fills the fake with generated hits through `Hits`, whose keys all carry class type 21. A test that needs a voucher, or a particular text, has to assign `Fake().hits`, create the `frmSearch`, call `SearchKeyWord`, show it and process events by itself. `SearchWordsAreColoured` and both opening tests repeat that sequence, and my mixed list would need it again.

So I give the fixture a second way in, `OpenOver`, which takes the hits themselves and the search text. `Open` keeps its signature and its default text: it still calls `Hits`, then hands the result to `OpenOver`. The parameter is taken by value, so passing `Fake().hits` makes a copy before the member is assigned from it, and there is no self-move to worry about. The pair-vector type gets the name `HitList`, because it now appears both in the fake and in a signature.

I considered extending `Hits` or `Open` with a flag for vouchers instead. That would hide the keys from the reader of the test, and these tests are about which key leads where. Written-out hits keep the text and the key next to the expectation. A flag would also do nothing for the colouring test, which needs its own texts.

Clicking needs a helper too, since the journal accumulates calls. `ClickTitle` clears it, clicks the title in the given row and processes events, so whatever the journal holds afterwards belongs to that one opening. `OpeningABillHit` already does exactly this in the same order, so it can use the helper and its check for three journal entries keeps its meaning. In the voucher test I replace only the setup, because it installs its own recorder between clearing the journal and clicking.

`OpenedBill` reads the id from the `Show` call. It returns an empty string unless there is exactly one such call with an argument, so an opening that does nothing, or opens twice, shows up as a failed comparison instead of an out-of-range access. The existing bill test keeps its detailed look at argument types and by-reference passing; the new tests only need to know which bill was chosen.

For the mixed list I put bill 456 in row 0 and voucher 123 in row 1. Clicking row 0 must give `OpenedBill()` equal to "456", no `LoadVoucher` call and `VoucherShown()` false. Clicking row 1 must give one `LoadVoucher` call with 123 as its second argument, no `Show`, and `VoucherShown()` true. A window that always opened the first hit would pass the first half and fail the second, whereas with the present one-hit lists it passes completely. I take the bill first so that the flag is seen to change from false to true.

For paging I use twelve generated hits. Pages count from 0, so `GoTo(2)` leads to the third page, and with four rows to a page its rows hold bills 9 to 12. Row 1 must therefore open bill 10; a handler that forgot the page offset would open bill 2. Then the previous-page label leads to bills 5 to 8, and row 3 must open bill 8. If the keys of the page left behind survived, that click would open 12. These numbers depend on the window's opening size giving four rows, so the test has to leave that size alone.

The second search starts from the third page on purpose. The fake gets two new hits, bills 900 and 901, and the search runs through the window's own keyword box and button. The declaration of `SearchKeyWord` promises the first page of hits, so `CurrentPage()` must be 0 and two rows must be visible. Row 1 must then open 901. Under a stale list the same click would open bill 10, and the assertion on the row count stops the test early if the new hits never arrive.

I leave out clicking a bill after a voucher in the same window and checking `VoucherShown()` again. The flag probably returns to false, but that is a question about the flag and not about which hit is opened. I also do not assert the page labels after the second search, for the same reason: the aim here is the link between a title and its document.

Only the test code changes, and the window should already satisfy the new expectations, since its titles carry the key of the hit they show. The converted tests pass the same texts, keys and search words as before, and `OpenOver` performs the same calls in the same order. What has to be confirmed by running the suite is that repeated clicks in one window each reach the recorders, because the present opening tests make just one opening per list.

@@ -27,8 +27,10 @@
 
 // ---------------------------------------------------------------- the search component of the test
 
+using HitList = std::vector<std::pair<std::string, std::string>>;   // text, key
+
 struct FakeSearch {
-    std::vector<std::pair<std::string, std::string>> hits;   // text, key
+    HitList hits;
     std::vector<std::pair<std::string, std::string>> calls;  // props, text
     bool fail = false;
 };
@@ -95,6 +97,11 @@
     // A new window, searched for text and shown.
     void Open(int hits, const std::string& text = "采购") {
         Hits(hits);
+        OpenOver(Fake().hits, text);
+    }
+    // The same over hits that the test writes out.
+    void OpenOver(HitList hits, const std::string& text) {
+        Fake().hits = std::move(hits);
         f = com::New<frmSearch>();
         f->SearchKeyWord(text);
         f->Show();
@@ -121,6 +128,18 @@
             }
         }
         FAIL() << "no page label for page " << page;
+    }
+    // Clicks the title in a row of the page shown; the journal then holds
+    // the calls of that opening alone.
+    void ClickTitle(int row) {
+        Journal().clear();
+        ui::test::Click(*f->txtTitle(row));
+        ui::test::Process();
+    }
+    // The id of the bill shown since; "" unless exactly one was.
+    std::string OpenedBill() const {
+        const auto shows = CallsTo("Show");
+        return shows.size() == 1 && shows[0].args.size() > 0 ? shows[0].args[0].ToString() : std::string();
     }
     com::Ptr<frmSearch> f;
 };
@@ -333,12 +352,9 @@
 }
 
 TEST_F(SearchWindow, SearchWordsAreColoured) {
-    Fake().hits = {{"key单据 KEY 标题", "BillID=1"},
-                   {std::string(160, 'a') + "key" + std::string(20, 'b') + " Key", "BillID=2"}};
-    f = com::New<frmSearch>();
-    f->SearchKeyWord("Key");
-    f->Show();
-    ui::test::Process();
+    OpenOver({{"key单据 KEY 标题", "BillID=1"},
+              {std::string(160, 'a') + "key" + std::string(20, 'b') + " Key", "BillID=2"}},
+             "Key");
     auto colourAt = [](ui::RichTextBox* box, int pos) {
         box->SelStart(pos);
         box->SelLength(1);
@@ -448,11 +464,7 @@
 // ---------------------------------------------------------------- opening a hit
 
 TEST_F(SearchWindow, OpeningAVoucherHit) {
-    Fake().hits = {{"凭证 收款单 SK001", "System=GL|ClassTypeID=5000|BillID=123|BillTypeID=2010001"}};
-    f = com::New<frmSearch>();
-    f->SearchKeyWord("SK");
-    f->Show();
-    ui::test::Process();
+    OpenOver({{"凭证 收款单 SK001", "System=GL|ClassTypeID=5000|BillID=123|BillTypeID=2010001"}}, "SK");
     EXPECT_FALSE(f->GetVisible());
     bool enabledDuringOpen = true;
     com::Ptr<Recorder> probe;
@@ -493,14 +505,8 @@
 }
 
 TEST_F(SearchWindow, OpeningABillHit) {
-    Fake().hits = {{"采购入库单 CG001", "System=IC|ClassTypeID=21|BillID=456|BillTypeID=21"}};
-    f = com::New<frmSearch>();
-    f->SearchKeyWord("CG");
-    f->Show();
-    ui::test::Process();
-    Journal().clear();
-    ui::test::Click(*f->txtTitle(0));
-    ui::test::Process();
+    OpenOver({{"采购入库单 CG001", "System=IC|ClassTypeID=21|BillID=456|BillTypeID=21"}}, "CG");
+    ClickTitle(0);
     EXPECT_FALSE(f->VoucherShown());
     const auto& j = Journal();
     ASSERT_EQ(j.size(), 3u);
@@ -520,6 +526,47 @@
     EXPECT_TRUE(j[2].byRef[0]);
     EXPECT_TRUE(j[2].missing[1]);
     EXPECT_EQ(j[2].args[2].Lng(), 0);
+}
+
+TEST_F(SearchWindow, ABillAndAVoucherInOneList) {
+    OpenOver({{"采购入库单 CG001", "System=IC|ClassTypeID=21|BillID=456|BillTypeID=21"},
+              {"凭证 收款单 SK001", "System=GL|ClassTypeID=5000|BillID=123|BillTypeID=2010001"}},
+             "001");
+    ASSERT_EQ(VisibleRows(), 2);
+    ClickTitle(0);
+    EXPECT_EQ(OpenedBill(), "456");
+    EXPECT_EQ(CallsTo("LoadVoucher").size(), 0u);
+    EXPECT_FALSE(f->VoucherShown());
+    ClickTitle(1);
+    auto loads = CallsTo("LoadVoucher");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].args[1].Lng(), 123);
+    EXPECT_EQ(CallsTo("Show").size(), 0u);
+    EXPECT_TRUE(f->VoucherShown());
+}
+
+TEST_F(SearchWindow, TitlesOfLaterPagesOpenTheirOwnHits) {
+    Open(12);
+    GoTo(2);
+    ClickTitle(1);
+    EXPECT_EQ(OpenedBill(), "10");
+    ui::test::Click(*f->lblMove(0));
+    ui::test::Process();
+    ClickTitle(3);
+    EXPECT_EQ(OpenedBill(), "8");
+}
+
+TEST_F(SearchWindow, ASecondSearchOpensItsOwnHits) {
+    Open(12);
+    GoTo(2);
+    Fake().hits = {{"采购入库单 CG900", "ClassTypeID=21|BillID=900"}, {"采购入库单 CG901", "ClassTypeID=21|BillID=901"}};
+    f->txtKeyWord->Text("CG90");
+    ui::test::Click(*f->ImgSearchButton);
+    ui::test::Process();
+    ASSERT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(f->CurrentPage(), 0);
+    ClickTitle(1);
+    EXPECT_EQ(OpenedBill(), "901");
 }
 
 TEST(ResultKeys, Reading) {
